Adding a storage card always makes a folder spelled exactly as asked, even when the device root already holds that name in another case. The device then has two top-level folders that its case-blind paths cannot tell apart. An existing folder should serve as the card's folder whatever its case. If a plain file holds the name in another case, adding the card should fail.

AddStorageCard passes `DeviceRoot() / ToUtf8(folderName)` straight to `fs::create_directories`. That call compares names byte for byte on a case-sensitive file system, whereas device paths match each component without regard to case. So the function can create something the device cannot represent: two entries of one folder whose names differ in case alone. A device path that spells the name in a third way has to settle for one of them, and whatever the user put in the other folder seems to be gone.

Take a root that already holds `SD Card`, and a call with `u"SD CARD"`. Today `create_directories` finds no `SD CARD`, makes an empty one beside the existing folder, and the call goes on to the card list. With the change, the path handed to `create_directories` is the one of `SD Card`. It is already a directory, so nothing is made, no error is set, and the rest of the function runs as before. A second example is a regular file called `sd card` and the same call. Today a folder `SD CARD` appears next to the file. With the change, `create_directories` is asked for the file's own path, sets an error, and AddStorageCard returns false, just as it already should for a file stored in the exact case.

I put the choice of path in a small helper, `CardFolder`. It prefers the exact name when that exists, links included, so a call that finds its folder today keeps getting the same one. Otherwise it takes the first match in name order, which is the order FindEntry documents for its own choice. When nothing matches, or when the root does not exist yet and no names can be read, it returns the given spelling, and `create_directories` makes the root and the card folder together. The benchmark that adds `Storage Card` and `SD Card` relies on getting true for both, and on a fresh root it takes this last route.

FindEntry looks like the obvious thing to call instead, but it goes through the cached folder listing. AddStorageCard creates its folder without telling that cache, and the cache relies on the folder's time stamps. A listing read just before the creation could therefore pass for current if both fall within one tick of the file system's clock. Reading the names directly with ReadNames leaves the cache alone. The cost is one pass over the root, which is fine for a call that probably runs only during setup.

The card list needs no change: the name is still written as the caller gave it, and IsStorageCardFolder compares without regard to case. A test should create `SD Card` in the root, add `SD CARD`, and expect true, a single matching folder, and `IsStorageCardFolder(u"SD Card")` to hold. A second case should place a regular file named `sd card` there and expect false with no folder created.

@@ -336,6 +336,25 @@
     *found = folder / best;
     *status = fs::symlink_status(*found, error);
     return !error && status->type() != fs::file_type::not_found;
+}
+
+// The machine path of the root's folder for the card `folderName`: the exact name when it
+// exists, else the first entry of that name in another case, in name order as FindEntry takes
+// it, else the name as given, for a folder still to be made. The names are read past the
+// listings: the folder made next is not noted there, and a listing read just before it could
+// pass for current.
+fs::path CardFolder(const std::u16string& folderName) {
+    const fs::path given = DeviceRoot() / ToUtf8(folderName);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(given, error))) return given;
+    std::vector<std::string> names;
+    // A root that is not there yet has no names.
+    if (!ReadNames(DeviceRoot(), -1, &names)) return given;
+    const std::string* chosen = nullptr;
+    for (const std::string& name : names) {
+        if (EqualIgnoringCase(FromUtf8(name), folderName) && (!chosen || name < *chosen)) chosen = &name;
+    }
+    return chosen ? DeviceRoot() / *chosen : given;
 }
 
 bool Refuse(DWORD error) {
@@ -418,7 +437,9 @@
         folderName.find_first_of(u"\\/") != std::u16string::npos || IsHostFileName(folderName))
         return false;
     std::error_code error;
-    fs::create_directories(DeviceRoot() / ToUtf8(folderName), error);
+    // A folder already there in another case is the card's: device paths could not tell a
+    // second one from it. A file of that name is an error here, as one in the exact case is.
+    fs::create_directories(CardFolder(folderName), error);
     if (error) return false;
     if (IsStorageCardFolder(folderName)) return true;
     std::ofstream list(DeviceRoot() / kStorageCardList, std::ios::app);
